The rules for ending a connection's socket notifier in TMessageWindow are spread over three places, each doing a different part of the job. Dropping a connection disables the notifier and deletes it later, starting a handler only disables it, and the window's destructor has a special case to finish that off for a connection still being handled. A reader must compare all three to see that no notifier is leaked or fires late. Please put this teardown in one place and remove the destructor's special case. Replies, dropped connections and window destruction inside a handler must behave as they do today.

Each Connection has a raw QSocketNotifier pointer, and three pieces of code take part in ending it. dropConnection disables the notifier, calls deleteLater and clears the pointer. dispatch sets busy and only disables it. The Private destructor drops connections that are not busy, and for a busy one it calls deleteLater and clears the pointer itself, without disabling, because it silently relies on dispatch having done that.

The cause is that dispatch leaves the notifier half finished. Once a request reaches the point where busy is set, it has been read completely, and the connection serves no second request: it is dropped after the reply. Nothing therefore needs to enable the notifier again, yet keeping it around disabled suggests that something might. It also creates the state "busy with a live notifier", which is the only reason for the else branch in the destructor.

I want Connection to own the whole sequence, since it already holds the pointer. A small member, retireNotifier, returns at once when the pointer is null; otherwise it disables the notifier, schedules its deletion and clears the pointer. dropConnection calls it instead of spelling out the steps, and dispatch calls it right after setting busy. From then on a busy connection has no notifier, so the destructor only has to drop the connections that are not busy. A smaller step would be to share the helper between dropConnection and the destructor and leave dispatch alone, but that would keep the half-finished state and the extra branch. A unique_ptr with a deferred deleter would also work, but it still needs an explicit disable before the deletion, so it saves little over a plain member.

Deletion has to stay deferred. dispatch can run from the notifier's own activated signal, so deleting the object directly there would destroy the sender in the middle of its emission. Calling deleteLater before the handler rather than after it is safe when the handler opens a nested event loop, because Qt holds a deferred delete until control returns to the loop level at which it was requested. If the request is served during a blocking send outside any event loop, a nested loop may delete the notifier earlier, but then its signal is not being emitted and the connection's pointer is already null.

Take a copy-data request on descriptor 12 whose handler destroys the window. At present dispatch sets busy to true and disables the notifier, and the pointer stays non-null while the handler runs. The destructor then finds busy true and goes through the else branch to schedule the deletion and clear the pointer. With the new code the pointer is already null when the handler starts, and the destructor simply passes over the connection. In both cases descriptor 12 stays open for the reply, because the destructor does not touch the descriptor of a busy connection.

Now take an idle connection that has sent only 10 of the 40 header bytes when the window is destroyed. busy is false, so the destructor calls dropConnection both before and after the change. The connection is erased from connections, its notifier is disabled, scheduled for deletion and cleared, and the descriptor is closed, in the same order as today. When a handler returns with its window still alive, the later dropConnection finds a null pointer and retireNotifier does nothing, so calling it twice is harmless.

The busy flag must stay. It tells the destructor which connections still owe a reply, and its comment says that it keeps readConnection and collectPollItems away while a handler waits and serves this thread. Retiring the notifier covers only activations from the event loop, so it cannot replace the flag. The comments on the destructor loop, dispatch and dropConnection need to follow the new arrangement, with the reason for disabling first moving to the helper.

No caller should notice a difference, so existing tests should hold without changes. The cases worth pinning down are a window that is deleted inside its own copy-data handler while the sender still receives the handler's result, a handler that runs a nested event loop before answering, and a window destroyed while a sender has delivered only part of a request.

@@ -88,6 +88,19 @@
         QByteArray payload;
         bool busy = false; // its message is being handled
         QSocketNotifier* notifier = nullptr;
+
+        // Ends reading through the event loop for good; a second call does nothing. The notifier is
+        // disabled first so that it fires no more before deletion, and deletion is deferred because
+        // this may run inside its own activated signal.
+        void retireNotifier()
+        {
+            if (!notifier) {
+                return;
+            }
+            notifier->setEnabled(false);
+            notifier->deleteLater();
+            notifier = nullptr;
+        }
     };
     using ConnectionPtr = std::shared_ptr<Connection>;
 
@@ -202,12 +215,9 @@
     // Idle requests are closed, so their senders get 0; a request being handled answers when its handler returns.
     for (const ConnectionPtr& conn : std::vector<ConnectionPtr>(connections)) {
         // A copy is walked because dropConnection erases from connections; a busy connection keeps
-        // its descriptor for dispatch's reply but loses its notifier.
+        // its descriptor for dispatch's reply, and dispatch has already retired its notifier.
         if (!conn->busy) {
             dropConnection(conn);
-        } else if (conn->notifier) {
-            conn->notifier->deleteLater();
-            conn->notifier = nullptr;
         }
     }
     connections.clear();
@@ -332,11 +342,10 @@
         return;
     }
     // busy keeps readConnection and collectPollItems away from this connection while its handler
-    // runs, even if that handler waits serving this thread.
+    // runs, even if that handler waits serving this thread. The request is complete and the
+    // connection is dropped after the reply, so its notifier is not needed again.
     conn->busy = true;
-    if (conn->notifier) {
-        conn->notifier->setEnabled(false);
-    }
+    conn->retireNotifier();
     // The handler may destroy the window, and this Private with it; the QPointer reports that
     // afterwards, and window is taken from q beforehand.
     QPointer<TMessageWindow> alive(q);
@@ -354,16 +363,11 @@
     }
 }
 
-// A second call finds nothing to erase, no notifier and no descriptor, so it does nothing. The
-// notifier is disabled first so that it fires no more before deletion.
+// A second call finds nothing to erase, no notifier and no descriptor, so it does nothing.
 void TMessageWindow::Private::dropConnection(const ConnectionPtr& conn)
 {
     std::erase(connections, conn);
-    if (conn->notifier) {
-        conn->notifier->setEnabled(false);
-        conn->notifier->deleteLater();
-        conn->notifier = nullptr;
-    }
+    conn->retireNotifier();
     conn->fd.reset();
 }
 
